The merge sort tests spell out the same steps several times. The comparison against std::stable_sort is written in full in two tests, the setup for the in-place variant appears twice, and one of the two irregular comparators builds pointers only so that the other can dereference them. The copies have already drifted: ordered and reversed inputs never reach the in-place variant. State each of these steps once, keep every existing check, and have the ordered and reversed inputs run through both variants. A failure should still say which input, and also which variant, went wrong.

Two tests here ask the same question: does the merge sort give the order that std::stable_sort gives for the same entries? Each answers it with its own copy of the steps. Both build expected, call std::stable_sort with an identical lambda over first, run merge_sort::Sort with CompareFirst, and compare whole vectors. A reader has to check line by line that the two copies really mean the same thing.

They do not quite mean the same thing. MatchesStableSortWithAndWithoutScratchMemory goes on to call merge_sort::detail::SortInPlace on a second copy of the input, while OrderedAndReversedInputs stops after merge_sort::Sort. Nothing in the second test explains why the in-place variant is left out, so I take it for a side effect of the duplication. The gap matters a little, because SortWithBuffer returns early when two runs are already in order and MergeInPlace has no such shortcut. Ordered input therefore exercises the two variants differently.

The first step is to put the whole comparison in one function that takes the input as a const reference. It computes expected, sorts one copy with merge_sort::Sort, sorts another with the in-place variant, and checks both. I prefer this to a helper that only returns the stable_sort result. Such a helper would remove the repeated lambda, but each test would still choose which variants to run, and that choice is where the two tests differ today.

The in-place call has an awkwardness of its own. SortInPlace takes its comparator by non-const reference, so passing &CompareFirst directly does not compile, and both callers declare a local named compare just to have something to bind. A small template that takes the vector and the comparator by value solves this, since the parameter is already a named object. It returns the sorted vector, so the call can stand inside an expectation. It has to be a template because one caller sorts Entry values and the other sorts int64_t keys.

The comment about testing the in-place variant without making an allocation fail belongs with that template. It explains why the tests reach into the detail namespace at all, and that reason holds for both callers. At present it stands at only one of the two calls.

The irregular comparators have the layers the wrong way round. Capricious holds the arithmetic and takes pointers to pointers, which is the form ARRAY expects. CapriciousValues takes plain references, so it has to create pa and pb and pass their addresses, only for Capricious to dereference them twice. If the arithmetic sits in CapriciousValues instead, Capricious becomes a single call with **a and **b. The named pointers disappear, and so does the comment that justifies them.

That swap must not change a single answer, because the point of this comparator is its particular disorder. For a = 0 and b = 0 the mix is 0, its top two bits are 0, and the result is -1 in both forms, today and afterwards. For a = 1 and b = 0 the mix is 0x9E3779B97F4A7C15, whose top two bits are binary 10, so the result is 2 - 1 = 1, again in both forms. The constants, the unsigned casts and the shift stay as they are. I keep both function names as well, so the line that hands &Capricious to the array needs no attention.

The reversed input shows what the second test gains. Its first entry is {1000, 0} and its last is {1, 999}. Under the present lines merge_sort::Sort sorts those 1000 entries and the result must start with {1, 999}; the in-place variant never sees them. With the shared comparison, both variants receive the same 1000 entries and both must produce the vector that starts with {1, 999}. The ordered input starts with {0, 0}, {0, 1}, {0, 2}, and both variants must leave those three ties in that order.

Failure output needs some care, because a check inside a shared function reports the line of that function and not the line of the test. The random test already has a SCOPED_TRACE with the size and the key count, and this covers checks in functions called below it. The ordered and reversed test attaches its word to the expectation instead, so I move that word into a SCOPED_TRACE at the top of the loop. Each of the two shared expectations also says whether scratch memory was meant to be used, since the variable names no longer tell the tests apart.

The last test builds the vector of the first 100000 keys twice, once to sort and once for the expected side, and needs a comment to say that the two are the same. One const vector used on both sides makes that evident. The in-place helper takes its argument by value, so the const vector is still the untouched input when Sorted receives it. The check keeps its meaning: after a sort with an irregular comparator, the same values are present equally often.

The random inputs must stay reproducible from the fixed seed. RandomEntries is still called exactly once for each pair of n and keys, in the same loop order, so the generator delivers the same sequence as now. Binding the returned vector directly to a const reference parameter is safe, because the temporary lives until the call has finished. An empty input is no special case either: merge_sort::Sort returns at once for fewer than two items, and the insertion loop does nothing for zero.

No check becomes weaker. Equality of Entry still covers both fields, so a swapped tie still fails, and both variants are still measured against std::stable_sort and not against each other, which would hide a mistake they share. The additional cost is two in-place sorts of 1000 entries, which is small beside the sizes the random test already uses.

@@ -35,6 +35,30 @@
   return entries;
 }
 
+// Returns a copy of the items sorted by the in-place variant. Calling that variant directly tests
+// it without having to make an allocation fail.
+template <class Item, class Compare>
+std::vector<Item> SortedInPlace(std::vector<Item> items, Compare compare) {
+  // SortInPlace takes the comparator by reference; the parameter gives it a named object.
+  merge_sort::detail::SortInPlace(items.data(), items.size(), compare);
+  return items;
+}
+
+// Expects both variants of the merge sort to give the order that std::stable_sort gives. Callers
+// describe the input with SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectBothVariantsMatchStableSort(const std::vector<Entry>& input) {
+  std::vector<Entry> expected = input;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
+
+  std::vector<Entry> buffered = input;
+  merge_sort::Sort(buffered.data(), buffered.size(), &CompareFirst);
+  EXPECT_EQ(buffered, expected) << "with scratch memory";
+
+  const std::vector<Entry> inPlace = SortedInPlace(input, &CompareFirst);
+  EXPECT_EQ(inPlace, expected) << "without scratch memory";
+}
+
 TEST(MergeSort, MatchesStableSortWithAndWithoutScratchMemory) {
   // The fixed seed gives the same inputs on each run, so a failing size and key count can be
   // reproduced.
@@ -46,54 +70,35 @@
   for (size_t n : sizes) {
     for (int keys : keyCounts) {
       SCOPED_TRACE(testing::Message() << n << " entries over " << keys << " keys");
-      const std::vector<Entry> input = RandomEntries(n, keys, random);
-      std::vector<Entry> expected = input;
-      std::stable_sort(expected.begin(), expected.end(),
-                       [](const Entry& a, const Entry& b) { return a.first < b.first; });
-
-      std::vector<Entry> buffered = input;
-      merge_sort::Sort(buffered.data(), buffered.size(), &CompareFirst);
-      EXPECT_EQ(buffered, expected);
-
-      std::vector<Entry> inPlace = input;
-      auto compare = &CompareFirst;
-      // Calling the in-place variant directly tests it without having to make an allocation fail.
-      merge_sort::detail::SortInPlace(inPlace.data(), inPlace.size(), compare);
-      EXPECT_EQ(inPlace, expected);
+      ExpectBothVariantsMatchStableSort(RandomEntries(n, keys, random));
     }
   }
 }
 
 TEST(MergeSort, OrderedAndReversedInputs) {
   for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "ordered");
     std::vector<Entry> entries;
     // The ordered input has runs of three equal keys (0, 0, 0, 1, 1, 1 and so on), while the
     // reversed one falls from 1000 to 1 without ties.
     for (int i = 0; i < 1000; ++i) entries.push_back({reversed ? 1000 - i : i / 3, i});
-    std::vector<Entry> expected = entries;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
-    merge_sort::Sort(entries.data(), entries.size(), &CompareFirst);
-    EXPECT_EQ(entries, expected) << (reversed ? "reversed" : "ordered");
+    ExpectBothVariantsMatchStableSort(entries);
   }
 }
 
 // Neither transitive nor antisymmetric: the answer depends on a mix of both keys.
-int Capricious(const int64_t* const* a, const int64_t* const* b) {
+int CapriciousValues(const int64_t& a, const int64_t& b) {
   // The products are unsigned because they may exceed 64 bits, where unsigned arithmetic wraps and
   // signed overflow would be undefined.
-  const uint64_t mix = static_cast<uint64_t>(**a) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(**b) * 31u;
+  const uint64_t mix = static_cast<uint64_t>(a) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(b) * 31u;
   // The top two bits give 0 to 3, so the answer is -1, 0, 1 or 2. For a = b = 0 the mix is 0 and
   // the answer -1: the value counts as less than itself.
   return static_cast<int>(mix >> 62) - 1;
 }
 
-// Capricious takes pointers to pointers, so the addresses need named variables that live through
-// the call.
-int CapriciousValues(const int64_t& a, const int64_t& b) {
-  const int64_t* pa = &a;
-  const int64_t* pb = &b;
-  return Capricious(&pa, &pb);
+// The same answers in the form that ARRAY calls, with pointers to element pointers.
+int Capricious(const int64_t* const* a, const int64_t* const* b) {
+  return CapriciousValues(**a, **b);
 }
 
 // The copy taken by value leaves the caller's order alone. Two lists that match after sorting hold
@@ -119,11 +124,8 @@
   for (int32_t i = 0; i < array.Length(); ++i) after.push_back(array[i]);
   EXPECT_EQ(Sorted(after), Sorted(keys));
 
-  std::vector<int64_t> inPlace(keys.begin(), keys.begin() + 100000);
-  auto compare = &CapriciousValues;
-  merge_sort::detail::SortInPlace(inPlace.data(), inPlace.size(), compare);
-  // The expected side uses the same first 100000 keys that were copied for the in-place run.
-  EXPECT_EQ(Sorted(inPlace), Sorted(std::vector<int64_t>(keys.begin(), keys.begin() + 100000)));
+  const std::vector<int64_t> firstKeys(keys.begin(), keys.begin() + 100000);
+  EXPECT_EQ(Sorted(SortedInPlace(firstKeys, &CapriciousValues)), Sorted(firstKeys));
 }
 
 }  // namespace
